The print preview benchmark reports a single time, from the start of the job to the first page drawn. It puts two floors next to that time, one for opening the records and one for measuring their texts. Nobody can tell from the total whether building the job, making the preview window or drawing the first page is the slow step, so the floors have nothing to be compared with. Turning to later pages is not timed either. Please report the average time of each step and of a page turn, and leave the meaning of the main time unchanged.

The loop in BM_PrintPreviewCards takes one clock value before the job is built and one after the first page is drawn, and passes the difference to SetIterationTime. Everything between the two is one number: BuildPrintJob, RunPrintJob, and the wait until PagesDrawn() is above zero. The counters next to it are pages, open_floor_ms and measure_floor_ms.

That makes the floors hard to use. open_floor_ms covers the address walk and the opening of the fields, which is work of the job step. measure_floor_ms covers one text measurement per printed field, which belongs to the layout. If the total is 400 ms and the floors are 40 and 60, I cannot tell whether the remaining 300 ms sit in the job, in the window or in the drawing. With the steps reported separately, each floor has a figure of its own to stand against.

The boundaries are already there in the code, so the split costs only two more clock readings. The first goes directly after BuildPrintJob has returned the expected row count. The second goes after the inner scope closes, so the window step includes RunPrintJob, the destruction of the PrintJob and the restoring of the previous key. I keep those two in the window step on purpose. They are inside the measured time today, and leaving them out of every step would make the steps add up to less than the total.

With that choice, the iteration time is simply the sum of job, window and first_page, divided by 1000 because SetIterationTime takes seconds. Suppose the job takes 120 ms, the window 200 ms and the first page 80 ms. The present lines report 400 ms and nothing more. The new lines still report 400 ms, and they add job_ms 120, window_ms 200 and first_page_ms 80.

I do not add a separate layout counter. The layout happens inside the printout, and it probably runs when wxWidgets first prepares the printout, which may fall into the window step or into the wait for the first page. The benchmark cannot see that boundary from outside without a change to the printout. The header comment therefore says that measure_floor_ms compares with window_ms and first_page_ms together, which holds in both cases.

Page turning is the other cost a user of the preview meets, and the loop stops short of it: once the first page is drawn, it reads the page count and closes the window. The open preview is already there at that moment, so I time ten turns before closing it. A separate benchmark would have to repeat the whole setup of frame, database and document for the sake of one figure. A counter on the existing benchmark gives the same information from a preview that has been paid for anyway.

A turn calls SetCurrentPage on the wxPrintPreviewBase and then runs events until the printout's PagesDrawn() has grown. That is the same kind of condition the first page already waits on. SetCurrentPage only invalidates the page and asks for a repaint, so timing the call alone would measure almost nothing. To reach the preview object I split its lookup out of PreviewPrintout into a small function, and PreviewPrintout keeps its null answers.

The pages visited are spread over the document instead of being the ones directly after page 1. If drawing a page slows down with its position, consecutive early pages would hide it. The step is (pages - 1) / kPageTurns, but at least 1. With 170 pages the step is 16 and the turns go to pages 17, 33 and so on up to 161. With 1700 pages the step is 169 and the last turn lands on page 1691. No page is visited twice in either case, so a page kept from an earlier turn could not flatter the result.

For a short preview the modulo wraps the page number. Five pages give a step of 1 and the sequence 2, 3, 4, 5, 1, 2, 3, 4, 5, 1. The target always differs from the page before it, so each turn really asks for a redraw. A preview of one page has nowhere to turn to, and asking for page 1 again would only run into the 30-second limit, so TurnPages returns 0 there. With 1000 and 10000 records that case should not arise.

The failure paths need some care. At present, when the first page is not drawn in time, the loop breaks before ClosePrintPreviews, and the code below deletes the document while its preview window may still be open. TimePreview now returns the reason as a text, or null, and the loop closes the previews before it looks at that result. Both present messages stay as they are, and there is a new one for a turned page that is not drawn.

The step values are summed over the iterations and handed over as benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. The reported time of a manually timed benchmark is also a mean over the iterations, so job_ms, window_ms and first_page_ms add up to it. Reporting the best iteration per step would be closer to how the floors are taken, but the three minima could come from different iterations and would no longer add up. page_turn_ms is divided by kPageTurns as well, so it is the mean of one turn.

Some effects are visible to whoever runs this. The turns happen inside the iteration, so the run takes longer and the CPU column, which is not set by hand, includes their work, as it already includes closing the window. The main time is not affected, because it is built only from the three steps. The names pages, open_floor_ms and measure_floor_ms stay, so a script that reads them keeps working.

The resolution of page_turn_ms deserves a remark. RunEventsUntil checks its condition, runs the events and sleeps for a millisecond before it checks again, so every turn carries about a millisecond of waiting. The first page carries the same today. For comparing two builds this is a constant offset, and I prefer it to a second event loop with different behaviour in the same file.

There is no unit test for a benchmark, so the check is a run under Xvfb with both record counts. It should confirm that job_ms, window_ms and first_page_ms add up to the reported time within rounding, that page_turn_ms is above zero, and that no run is skipped with an error. One assumption still has to be checked there: that the preview draws a page through OnPrintPage each time the current page changes. If it did not, the run would stop with the new message and not report a wrong number.

@@ -1,13 +1,19 @@
 // Print preview of a whole database as cards, as the Print Preview command
 // makes it: the job built from the open document (the address walk, every
 // printed field opened), the preview window made, and its first page drawn.
+// The time given is the sum of these steps, which the counters give one by
+// one (job_ms, window_ms, first_page_ms; averages of the iterations). The
+// open preview is then turned to later pages, outside that time
+// (page_turn_ms, the average of one turn until its page is drawn).
 // Needs a display (DISPLAY; run under Xvfb). The databases of 1k and 10k
 // records of realistic fields are made once in /tmp/tulmora-bench-documents.
 //
 // Floors, measured on the same database in the same process (each the best
 // of three): the address walk and the fields of every record opened through
 // RecordTexts (open_floor_ms), and one measurement of each printed field's
-// text on the preview's kind of device context (measure_floor_ms).
+// text on the preview's kind of device context (measure_floor_ms). Compare
+// the first with job_ms, the second with window_ms and first_page_ms
+// together, where the layout runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,11 +44,34 @@
 using Clock = std::chrono::steady_clock;
 using benchsupport::RunEventsUntil;
 
+// The page turns timed in each open preview.
+constexpr int kPageTurns = 10;
+
 SecureBuffer PrintBenchKey() { return benchsupport::FixedKey(0x3C, 5, 0x21); }
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The steps of a preview in ms, and its number of pages.
+struct PreviewSteps {
+  double job = 0;         // the job built from the document
+  double window = 0;      // RunPrintJob, and the job's texts wiped
+  double first_page = 0;  // the events run until the first page is drawn
+  double turns = 0;       // all the page turns
+  int pages = 0;
+
+  // From the start of the job to the first page drawn.
+  double Total() const { return job + window + first_page; }
+  // Adds the times of other; the pages become other's.
+  void Add(const PreviewSteps& other) {
+    job += other.job;
+    window += other.window;
+    first_page += other.first_page;
+    turns += other.turns;
+    pages = other.pages;
+  }
+};
 
 // The preview window open on screen, or null.
 wxPreviewFrame* OpenPreviewFrame() {
@@ -54,11 +83,16 @@
   return nullptr;
 }
 
+// The preview shown in the open preview window, or null.
+wxPrintPreviewBase* ShownPreview() {
+  wxPreviewFrame* frame = OpenPreviewFrame();
+  if (frame == nullptr || frame->GetControlBar() == nullptr) return nullptr;
+  return frame->GetControlBar()->GetPrintPreview();
+}
+
 // The screen printout of the open preview, or null.
 TLMRPrintout* PreviewPrintout() {
-  wxPreviewFrame* frame = OpenPreviewFrame();
-  if (frame == nullptr || frame->GetControlBar() == nullptr) return nullptr;
-  wxPrintPreviewBase* preview = frame->GetControlBar()->GetPrintPreview();
+  wxPrintPreviewBase* preview = ShownPreview();
   return preview != nullptr ? dynamic_cast<TLMRPrintout*>(preview->GetPrintout()) : nullptr;
 }
 
@@ -103,6 +137,57 @@
   const auto end = Clock::now();
   benchmark::DoNotOptimize(sum);
   return Ms(start, end);
+}
+
+// Turns the open preview, which shows its first page, kPageTurns times to
+// pages spread over the whole job, each turn until the page is drawn. The
+// time of all turns in ms; 0 for a preview of one page, -1 when a page was
+// not drawn.
+double TurnPages() {
+  wxPrintPreviewBase* preview = ShownPreview();
+  TLMRPrintout* printout = PreviewPrintout();
+  const int pages = printout->PageCount();
+  if (pages < 2) return 0;
+  const int step = std::max(1, (pages - 1) / kPageTurns);
+  int page = 1;
+  const auto start = Clock::now();
+  for (int turn = 0; turn < kPageTurns; ++turn) {
+    const int drawn = printout->PagesDrawn();
+    page = (page - 1 + step) % pages + 1;
+    preview->SetCurrentPage(page);
+    if (!RunEventsUntil([=] { return printout->PagesDrawn() > drawn; }, 30)) return -1;
+  }
+  return Ms(start, Clock::now());
+}
+
+// Previews the n records of the document and turns the pages, with the
+// times in steps; null, or the text of what failed. The preview stays open.
+const char* TimePreview(wxWindow* parent, CryptDBDocument* document, const SecureBuffer& key,
+                        long n, PreviewSteps& steps) {
+  const auto start = Clock::now();
+  Clock::time_point built;
+  {
+    CurrentKeyGuard guard(key);
+    PrintJob job;
+    if (BuildPrintJob(document, job, PrintSettings()) != n) return "records missing from the job";
+    built = Clock::now();
+    RunPrintJob(parent, document->print_data, job, true, document->HoldId());
+  }
+  const auto shown = Clock::now();
+  const bool drawn = RunEventsUntil(
+      [] {
+        TLMRPrintout* printout = PreviewPrintout();
+        return printout != nullptr && printout->PagesDrawn() > 0;
+      },
+      120);
+  const auto end = Clock::now();
+  if (!drawn) return "the preview drew no page";
+  steps.job = Ms(start, built);
+  steps.window = Ms(built, shown);
+  steps.first_page = Ms(shown, end);
+  steps.pages = PreviewPrintout()->PageCount();
+  steps.turns = TurnPages();
+  return steps.turns < 0 ? "a turned page was not drawn" : nullptr;
 }
 
 void BM_PrintPreviewCards(benchmark::State& state) {
@@ -135,36 +220,29 @@
     open_floor = std::min(open_floor, OpenFloor(document, key));
     measure_floor = std::min(measure_floor, MeasureFloor(document, key));
   }
-  int pages = 0;
+  PreviewSteps sum;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    {
-      CurrentKeyGuard guard(key);
-      PrintJob job;
-      if (BuildPrintJob(document, job, PrintSettings()) != n) {
-        state.SkipWithError("records missing from the job");
-        break;
-      }
-      RunPrintJob(frame, document->print_data, job, true, document->HoldId());
-    }
-    const bool drawn = RunEventsUntil(
-        [] {
-          TLMRPrintout* printout = PreviewPrintout();
-          return printout != nullptr && printout->PagesDrawn() > 0;
-        },
-        120);
-    const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!drawn) {
-      state.SkipWithError("the preview drew no page");
-      break;
-    }
-    pages = PreviewPrintout()->PageCount();
+    PreviewSteps steps;
+    const char* failure = TimePreview(frame, document, key, n, steps);
+    // Closed after a failure too: the document is deleted below.
     ClosePrintPreviews(nullptr);
     RunEventsUntil([] { return OpenPrintPreviews(nullptr) == 0 && OpenPreviewFrame() == nullptr; },
                    30);
-  }
-  state.counters["pages"] = pages;
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(steps.Total() / 1000);
+    sum.Add(steps);
+  }
+  const auto average = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pages"] = sum.pages;
+  state.counters["job_ms"] = average(sum.job);
+  state.counters["window_ms"] = average(sum.window);
+  state.counters["first_page_ms"] = average(sum.first_page);
+  state.counters["page_turn_ms"] = average(sum.turns / kPageTurns);
   state.counters["open_floor_ms"] = open_floor;
   state.counters["measure_floor_ms"] = measure_floor;
   delete document;
